The tests for reading numbers compare random decimals by value alone, so a wrong count of decimals, a wrong sign flag or wrong digits in the token would pass there unnoticed. Please have them also check what the spelling says, in particular around 2^53 and around 18 digits, where reading passes from the quick way to the general one. Numbers with random digits and exponents should be compared with the standard library. Also cover where reading ends for exponents and long spellings, and `readWhole`, so that field parsing can rely on all of it.

The random decimal test draws up to 64 bits of digits and up to 24 decimals, builds a text from them, and compares the bits of `wholeToken(text).value` with the bits of `plainValue(text)`. That is a strong check of rounding. It ignores everything else in the `NumberToken`, although at that moment the test knows the exact digits, the number of decimals and whether it has put a minus in front.

Those other members matter as much as the value. The header describes `digits`, `hasDigits` and `decimals` as what the spelling says, and code that writes numbers back with the same decimals probably depends on them. A reader that returns the right double with a wrong count of decimals passes the random comparison, and then probably misprints a field later.

The risk is highest where `readNumber` changes its method. It handles up to 18 digits itself as long as they make at most 2^53 and no exponent follows, and it hands the rest to `readAnyNumber`. In that case the whole token is replaced by the one the general reader filled in. Two separate pieces of code therefore produce the same members, and a caller must not be able to tell which of them ran.

I take the text building out of the random loop into `spellDecimal`, because three tests now need it, and I add `checkDecimal`, which checks the value and the spelling together. The random loop then only draws its numbers and calls `checkDecimal`. The comparison with `plainValue` stays inside that helper, so the existing check of the nearest double is kept, and the digits and decimals are drawn as before.

The expected spelling comes from the inputs of the text, not from the token. I could instead list more texts by hand with their expected members, but such a list grows quickly and still misses combinations. The random test already has the right answers in its local variables, so using them costs little and covers far more.

One bound needs care. Up to `kMostDecimals`, which is 22, the count must equal the number of decimals drawn. With 23 or 24 it must be `kUnknownDecimals`. In that second case `checkDecimal` returns before it looks at `hasDigits` and `digits`: without a count of decimals the digits no longer spell the value, so I do not want a test to fix what they hold.

Random draws hit the exact borders rarely, so I also want a test that does so in every run. It takes 2^53 - 1, 2^53 and 2^53 + 1, each with 0 to 23 decimals and with both signs. All three have 16 digits. Once there are 16 decimals, zero padding puts a leading zero before the point, so 17 decimals give 18 digits in the text and 18 decimals give 19.

Take 2^53 with 18 decimals, which is spelled "0.009007199254740992". With the present random check, a token with the right double but `decimals` of 17 passes if this text happens to be drawn. With `checkDecimal` the same token fails, because 18 is expected, and `digits` has to be 9007199254740992 as well. With 17 decimals the text is "0.09007199254740992", which `readNumber` still reads itself, and the same expectations apply there.

Exponents need a random test of their own, since `checkDecimal` expects a plain count of decimals. The loop over random doubles does produce exponents through fmt, but only in fmt's shortest form. I append an exponent to the output of `spellDecimal`, with either "e" or "E", and compare with `plainValue` again. Each such token must also report `kUnknownDecimals` and no digits, which extends the single "1e5" example to many spellings.

The range of the exponent is deliberate. A number too large for a double is refused, and at the other extreme the two readers might report underflow differently. The digits stay below 2 * 10^19 and there are at most 24 decimals, so exponents from -250 to 250 keep each nonzero value between about 10^-274 and 2 * 10^269. All of these are normal doubles, and both readers have to accept them.

The test of where reading ends uses "12.50,7" and expects the position of the comma at index 5. Only the quick way runs there. I add "125e-1" and "12.5" padded to 20 decimals, each followed by ",7"; the first has an exponent and the second has 22 digits, so both go to `readAnyNumber`. The end must be the comma and the value 12.5 in both cases. I also read just the first character of "12.50,7", which must give 1.0 with no decimals, although more digits follow in memory and the token still holds the two decimals of the earlier read.

`readWhole` is the natural entry for a field that must be one number and nothing else, so it deserves its own cases. "12.5", "+12.5" and "125e-1" are accepted with the value 12.5. "1.2.3" is not, because reading stops at the second point, and neither is "1e5x". A default `std::string_view` is the subtle case: its data pointer is null, and null is also how `readNumber` signals a refusal, so without the emptiness check the two would compare equal and an empty field would count as a number.

`checkDecimal` uses `ASSERT` so that one broken spelling does not print a failure for each of the 200000 rounds. An `ASSERT` in a helper leaves only the helper, which is why the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each message carries the text, so a failure can be reproduced by hand. Apart from that I include the headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly. The reader itself needs no change for any of this, provided `readAnyNumber` fills the token as the header says.

@@ -8,9 +8,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Seed.hpp"
 
@@ -49,6 +52,29 @@
 // Comparing bit patterns rather than doubles tells -0.0 from 0.0, which compare equal with ==, and
 // demands the exact same double, not merely an equal one.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// Spells a number without an exponent, from all its digits and how many of them are decimals.
+std::string spellDecimal(std::uint64_t digits, std::size_t decimals, bool isNegative) {
+  // Zero padding to decimals + 1 characters leaves at least one digit before the point. For
+  // example, digits 5 with decimals 3 become "0005", then "0.005".
+  std::string text = fmt::format("{:0>{}}", digits, decimals + 1);
+  if (decimals != 0) text.insert(text.size() - decimals, ".");
+  if (isNegative) text.insert(0, "-");
+  return text;
+}
+
+/// Checks the value of such a number and what the token says of its spelling.
+void checkDecimal(std::uint64_t digits, std::size_t decimals, bool isNegative) {
+  const std::string text = spellDecimal(digits, decimals, isNegative);
+  const NumberToken number = wholeToken(text);
+  ASSERT_EQ(bitsOf(number.value), bitsOf(plainValue(text))) << text;
+  ASSERT_EQ(number.isNegative, isNegative) << text;
+  ASSERT_EQ(number.decimals, decimals <= kMostDecimals ? decimals : kUnknownDecimals) << text;
+  // Without a count of decimals the digits do not spell the value, so nothing is asked of them.
+  if (decimals > kMostDecimals) return;
+  ASSERT_TRUE(number.hasDigits) << text;
+  ASSERT_EQ(number.digits, digits) << text;
+}
 
 }  // namespace
 
@@ -82,6 +108,18 @@
   // holds only "12.50".
   EXPECT_EQ(readNumber(text.data(), text.data() + text.size(), number), text.data() + 5);
   EXPECT_EQ(number.value, 12.5);
+  // The end of the range ends the number as well, whatever follows in memory. Nothing of the
+  // number read before stays in the token.
+  EXPECT_EQ(readNumber(text.data(), text.data() + 1, number), text.data() + 1);
+  EXPECT_EQ(number.value, 1.0);
+  EXPECT_EQ(number.decimals, 0);
+  // An exponent and more than 18 digits are left to readAnyNumber, which must also end at the comma.
+  for (const char* spelling : {"125e-1", "12.50000000000000000000"}) {
+    const std::string line = fmt::format("{},7", spelling);
+    const char* const last = line.data() + line.size();
+    EXPECT_EQ(readNumber(line.data(), last, number), last - 2) << line;
+    EXPECT_EQ(number.value, 12.5) << line;
+  }
 }
 
 TEST(NumberToken, DigitsAndDecimalsTellTheSpelling) {
@@ -103,6 +141,19 @@
   EXPECT_EQ(wholeToken("0.12345678901234567890123").decimals, kUnknownDecimals);
 }
 
+TEST(NumberToken, BordersOfTheQuickWayDoNotShow) {
+  // readNumber itself reads up to 18 digits that make at most 2^53, and leaves the rest to
+  // readAnyNumber. The three numbers lie around 2^53. They have 16 digits, so 17 decimals make a
+  // text of 18 digits with its leading zeros, and 18 decimals one of 19.
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53U;
+  for (const std::uint64_t digits : {kTwoTo53 - 1, kTwoTo53, kTwoTo53 + 1}) {
+    for (std::size_t decimals = 0; decimals <= kMostDecimals + 1U; ++decimals) {
+      ASSERT_NO_FATAL_FAILURE(checkDecimal(digits, decimals, false));
+      ASSERT_NO_FATAL_FAILURE(checkDecimal(digits, decimals, true));
+    }
+  }
+}
+
 TEST(NumberToken, IntegersOf64BitsKeepEveryDigit) {
   // 9007199254740993 is 2^53 + 1, which no double holds, but digits keeps it exactly because it is
   // an integer of 64 bits.
@@ -123,12 +174,7 @@
     // down to 0 or 1.
     const std::uint64_t digits = random() >> (random() % 64);
     const auto decimals = static_cast<std::size_t>(random() % 25);
-    // Zero padding to decimals + 1 characters leaves at least one digit before the point. For
-    // example, digits 5 with decimals 3 become "0005", then "0.005".
-    std::string text = fmt::format("{:0>{}}", digits, decimals + 1);
-    if (decimals != 0) text.insert(text.size() - decimals, ".");
-    if (random() % 2 == 0) text.insert(0, "-");
-    ASSERT_EQ(bitsOf(wholeToken(text).value), bitsOf(plainValue(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(checkDecimal(digits, decimals, random() % 2 == 0));
   }
 }
 
@@ -144,4 +190,36 @@
   }
 }
 
+TEST(NumberToken, RandomExponentsAreTheNearestDoubles) {
+  std::mt19937_64 random(LidarLib::TestSupport::testSeed());
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t digits = random() >> (random() % 64);
+    const auto decimals = static_cast<std::size_t>(random() % 25);
+    // The digits stay below 2e19 and have at most 24 decimals, so with exponents from -250 to 250
+    // no number leaves the range of normal doubles, except for zero itself.
+    const int exponent = static_cast<int>(random() % 501) - 250;
+    std::string text = spellDecimal(digits, decimals, random() % 2 == 0);
+    text += fmt::format("{}{}", random() % 2 == 0 ? 'e' : 'E', exponent);
+    const NumberToken number = wholeToken(text);
+    ASSERT_EQ(bitsOf(number.value), bitsOf(plainValue(text))) << text;
+    ASSERT_EQ(number.decimals, kUnknownDecimals) << text;
+    ASSERT_FALSE(number.hasDigits) << text;
+  }
+}
+
+TEST(NumberToken, WholeTextsAreOneNumberAndNothingElse) {
+  NumberToken number;
+  for (const std::string_view text : {"12.5", "+12.5", "125e-1"}) {
+    EXPECT_TRUE(readWhole(text, number)) << text;
+    EXPECT_EQ(number.value, 12.5) << text;
+  }
+  for (const std::string_view text : {"", "-", "12.5 ", "12,5", "1.2.3", "1e5x", "1e999"}) {
+    EXPECT_FALSE(readWhole(text, number)) << text;
+  }
+  // Only the view counts, not the text that it is a part of.
+  EXPECT_TRUE(readWhole(std::string_view("12.5,7").substr(0, 4), number));
+  // The data of a default view is null, which is also what readNumber returns for a refused text.
+  EXPECT_FALSE(readWhole(std::string_view{}, number));
+}
+
 }  // namespace Formats
